Packets waiting for IPv6 address resolution are limited per neighbour, but the limit meant for all the queues together, `MEMP_NUM_ND6_QUEUE`, is not enforced, so traffic to many unresolved neighbours holds more packets than configured. Keep the total within that limit. When it is reached, the neighbour with the most waiting packets should give up its oldest one, so that a newly contacted neighbour can still queue. Count and log that drop like the existing one. Also, a new packet that cannot be stored for lack of memory must no longer cost a waiting packet its place.

`queuePacket` enforces one limit today. It counts the records on the neighbour it is given, and when that count reaches `ND6_MAX_QUEUE_PER_NEIGHBOR`, it unlinks the oldest packet, counts a `memerr` drop and writes a debug line. It looks at no other neighbour, so the sum over all the queues is never considered.

The configuration clearly intends a second limit. `ND6_MAX_QUEUE_PER_NEIGHBOR` is 3, and the comment beside it says that all queues together draw on `MEMP_NUM_ND6_QUEUE` records, which is 20. The pool does not enforce that number, because the pool header states that pools have no element count limit of their own. With `LWIP_ND6_NUM_NEIGHBORS` at 10, the queues can therefore hold 30 packets, each one a full copy made by `pbuf_clone`.

The limit has to live where packets join a queue, and `queuePacket` is the function that links them. The open question is which packet gives way when the total is reached. Refusing the new packet with `ERR_MEM` is the simplest answer, but then a few neighbours that never answer could keep a newly contacted one from queuing its first packet. It would also turn a call that succeeds today into an error for the output function.

Dropping the packet that has waited longest across all the queues sounds fair, but `nd6_q_entry` holds only a link and a pbuf, with no time of arrival. Adding one means changing a record that is shared with other code. I prefer to take the oldest packet of the longest queue. This needs no new data, and the cost falls on the neighbour that holds the most records.

That rule also has a useful property. If the limit is larger than the number of neighbour entries, then a full set of queues must include one with at least two packets. Making room for the total therefore never takes the only packet of a neighbour. The present values, 20 and 10, satisfy this, and I state the condition as a `static_assert` so that a later configuration cannot break it silently. A second assertion keeps the per-neighbour limit below the total.

Ties need a decision. The search starts with the receiving neighbour as the longest and replaces it only when another queue is strictly longer. A neighbour that is already among the longest thus pays for its own new packet. Among other neighbours of equal length, the first one in the table gives way, which is arbitrary but deterministic.

Take six neighbours with three packets each and a seventh with two, which makes 20. A packet then arrives for an eighth neighbour with an empty queue. Under the present lines its count is 0, nothing is dropped, and the total becomes 21. Under the new lines `makeRoom` finds a total of 20 and picks the first of the neighbours with three packets. That neighbour goes down to two, the eighth gets its packet, and the total stays at 20.

Now take ten neighbours with two packets each, again 20, and a new packet for the fourth. Today the fourth grows to three and the total to 21. With the new rule no queue is longer than its own, so the fourth gives up its oldest packet and keeps two. A neighbour can therefore lose a packet before it reaches its own limit of three, but only when the total is exhausted.

The per-neighbour case comes first and keeps its result. A neighbour that already holds three packets drops its own oldest and returns without looking at the total, because replacing one packet by another cannot raise it. The debug text for this case comes out word for word as it is now. The new case gets its own wording, so a log shows which limit was hit, and both go through the same `memerr` counter.

The order of the steps matters as well. At present the oldest packet is freed before `pbuf_clone` and `memp_malloc` are attempted, so when either fails, the queue has lost a packet and gained nothing. This would be worse once the lost packet can belong to another neighbour. I therefore call `makeRoom` only after both the copy and its record exist. The price is that one extra copy and record exist briefly while the new packet is not linked yet.

I considered keeping a running total in a static variable instead of walking the queues. Queues are probably also emptied when a neighbour entry is freed elsewhere, and a counter kept here would drift unless that code updated it too. Walking the lists cannot drift. It follows a few short lists, at most 20 records once the limit holds, and happens only when a packet has to wait.

The walk skips entries in `ND6_NO_ENTRY`. Their `q` is probably null anyway, but the state is what says whether a slot is in use, and `nd6_send_q` already stops on the same state. Entries in other states are counted even if they are resolved, because a queue that is just being sent still holds its records. Dropping from such a queue is safe, since `nd6_send_q` unlinks each packet before it calls `output_ip6` and reads `n.q` again on every pass.

Unlinking the head and freeing its record now has two users, the drop and `nd6_send_q`, so I give it one helper, `takeOldest`, which returns the pbuf and leaves the caller to free it. In `nd6_send_q` the record is still released before the output call, and the pbuf after it. `queuePacket` takes the neighbour entry instead of its index, because the helpers work on entries and `nd6_get_next_hop_addr_or_queue` already has the reference at hand.

For callers the contract holds: a queued packet still gives `ERR_OK` with a null `*hwaddrp`, and the caller keeps its pbuf. A test should fill several neighbours up to a total of 20, send one packet to a fresh neighbour, and check that `nd6.memerr` grows by one. After resolving the neighbours it should see 20 packets go out, with the oldest packet of one three-packet neighbour missing and the fresh neighbour's packet present. A second test should cover the tie with ten queues of two, and a third should fill a single neighbour past three to confirm that its own oldest packet still gives way.

@@ -1,15 +1,23 @@
 // Next-hop determination and address resolution for link-layer IPv6 output (RFC 4861 sections
 // 5.2 and 7.2.2): a destination finds its next hop (itself when on-link, else a default router),
 // the next hop's neighbour entry gives the link-layer address, and packets wait in a short queue
-// while that address is being resolved. Interfaces without a link layer (the tun device) resolve
-// nothing.
+// while that address is being resolved. The queues are bounded twice: each neighbour's by
+// ND6_MAX_QUEUE_PER_NEIGHBOR, and all of them together by MEMP_NUM_ND6_QUEUE. Interfaces without a
+// link layer (the tun device) resolve nothing.
 #include "lwip/memp.h"
 #include "lwip/nd6.h"
+#include "lwip/opt.h"
 #include "lwip/priv/nd6_priv.h"
 #include "lwip/prot/ip6.h"
 #include "lwip/stats.h"
 
 namespace {
+
+// One neighbour cannot use up the room of all the queues.
+static_assert(ND6_MAX_QUEUE_PER_NEIGHBOR < MEMP_NUM_ND6_QUEUE, "one neighbour's queue could take every record");
+// With more records than neighbours, some queue holds at least two packets whenever all records are
+// in use, so keeping to the common limit never takes a neighbour's only packet (see makeRoom).
+static_assert(MEMP_NUM_ND6_QUEUE > LWIP_ND6_NUM_NEIGHBORS, "too few queue records for the neighbour cache");
 
 // On-link: link-local, inside a prefix advertised for the interface, or inside the /64 of one of
 // the interface's own addresses (all of them are manually configured here).
@@ -50,21 +58,64 @@
     return fallback;
 }
 
-err_t queuePacket(int i, struct pbuf* q)
-{
-    struct nd6_neighbor_cache_entry& n = neighbor_cache[i];
+size_t queueLength(const struct nd6_neighbor_cache_entry& n)
+{
     size_t count = 0;
     for (const struct nd6_q_entry* e = n.q; e != NULL; e = e->next) {
         count++;
     }
-    if (count >= ND6_MAX_QUEUE_PER_NEIGHBOR) {
-        struct nd6_q_entry* oldest = n.q;
-        n.q = oldest->next;
-        pbuf_free(oldest->p);
-        memp_free(MEMP_ND6_QUEUE, oldest);
-        LWIP_STATS_DROP(nd6, memerr);
-        LWIP_PLATFORM_DIAG(LWIP_DIAG_DEBUG, "nd6: queue of an unresolved neighbour full, oldest packet dropped");
-    }
+    return count;
+}
+
+// Unlinks the packet that has waited longest on `n`, whose queue must not be empty, and frees its
+// record. The caller frees the packet.
+struct pbuf* takeOldest(struct nd6_neighbor_cache_entry& n)
+{
+    struct nd6_q_entry* entry = n.q;
+    struct pbuf* p = entry->p;
+    n.q = entry->next;
+    memp_free(MEMP_ND6_QUEUE, entry);
+    return p;
+}
+
+void dropOldest(struct nd6_neighbor_cache_entry& n, const char* why)
+{
+    pbuf_free(takeOldest(n));
+    LWIP_STATS_DROP(nd6, memerr);
+    LWIP_PLATFORM_DIAG(LWIP_DIAG_DEBUG, "nd6: %s, oldest packet dropped", why);
+}
+
+// Makes room for one more packet on `n`. At its own limit `n` gives up its oldest packet. At the
+// common limit the longest queue does: that of `n` unless another is longer, and the first in the
+// cache among equally long others.
+void makeRoom(struct nd6_neighbor_cache_entry& n)
+{
+    struct nd6_neighbor_cache_entry* longest = &n;
+    size_t longestLength = queueLength(n);
+    if (longestLength >= ND6_MAX_QUEUE_PER_NEIGHBOR) {
+        dropOldest(n, "queue of an unresolved neighbour full");
+        return; // one packet replaces another, so the total does not grow
+    }
+    size_t total = 0;
+    for (struct nd6_neighbor_cache_entry& other : neighbor_cache) {
+        if (other.state == ND6_NO_ENTRY) {
+            continue;
+        }
+        const size_t length = queueLength(other);
+        total += length;
+        if (length > longestLength) {
+            longest = &other;
+            longestLength = length;
+        }
+    }
+    if (total >= MEMP_NUM_ND6_QUEUE) {
+        dropOldest(*longest, "queues of all unresolved neighbours full");
+    }
+}
+
+// Appends a copy of `q` to the queue of `n`; ERR_MEM leaves every queue as it was.
+err_t queuePacket(struct nd6_neighbor_cache_entry& n, struct pbuf* q)
+{
     // The caller keeps its pbuf: the queue holds a copy.
     struct pbuf* p = pbuf_clone(PBUF_LINK, PBUF_RAM, q);
     if (p == NULL) {
@@ -75,6 +126,8 @@
         pbuf_free(p);
         return ERR_MEM;
     }
+    // Only now that the new packet is sure to be queued may a waiting one give way to it.
+    makeRoom(n);
     entry->next = NULL;
     entry->p = p;
     struct nd6_q_entry** tail = &n.q;
@@ -134,7 +187,7 @@
     }
     struct nd6_neighbor_cache_entry& n = neighbor_cache[i];
     if (n.state == ND6_INCOMPLETE) {
-        return queuePacket(i, q);
+        return queuePacket(n, q);
     }
     if (n.state == ND6_STALE) {
         // Use the address, but confirm it unless traffic confirms it first (RFC 4861 section 7.3.3).
@@ -149,10 +202,7 @@
 {
     struct nd6_neighbor_cache_entry& n = neighbor_cache[i];
     while (n.q != NULL && n.state != ND6_INCOMPLETE && n.state != ND6_NO_ENTRY) {
-        struct nd6_q_entry* entry = n.q;
-        n.q = entry->next;
-        struct pbuf* p = entry->p;
-        memp_free(MEMP_ND6_QUEUE, entry);
+        struct pbuf* p = takeOldest(n);
         ip6_addr_t dest;
         struct netif* netif = n.netif;
         if (netif != NULL && netif->output_ip6 != NULL &&
